The resumption tests stop too early. When a resumption is refused over a missing plan, a damaged recovery file or a silent device, they check that the job's files are kept, but not that the job can still be finished from them. They also interrupt a running job just once, so a stop inside a job that has already been resumed is untested, whether the host dies again or the device loses power. Please cover both: once the cause is gone, or after repeated stops, the next start must finish the plate exactly, because a wrong second resumption ruins it.

The purpose of a resumption is a finished plate, and one kind of test here ends before that point. The refused resumptions end at `expectStoppedWithFilesKept`, which compares the plan and the progress record byte for byte and checks that the timers are off. The interrupted jobs are stopped once in the middle of their lines and then run through. Neither shows what happens when the operator has to start the program one more time.

For the refusals, the kept files are only a means. In the test of the missing plan and the damaged recovery file, the last line is `expectStoppedWithFilesKept(plan, record)`. The recovery file on disk at that moment is the damaged text the test wrote, ending in `forty`. The job could have become unfinishable for a reason other than those two files, and the test would still pass.

The device that goes silent has the same gap. The test sets `bench.tap.unplugged`, sees the message and `MenuState::NoDevice`, and confirms that the files are kept. The natural next step for an operator is to plug the cable back in and start again. That is the case where keeping the files pays off, so it should be the end of the test.

For the damaged file, I read the intact bytes of `ErorFile.txt` just before the test overwrites it, which is after the first refusal. This position is deliberate. If the refusal over the missing plan had changed the recovery file, the saved bytes would carry the change and the final run would expose it. After the second refusal the test writes these bytes back and starts the program again.

Both refusals then share one fixture method, `expectNextStartFinishesTheJob`. It restarts the program, checks that the recovery question was asked, and hands over to `expectResumedJobFinished`. I start a new program and do not call `crushTimerTimer` again on the old one, because a refused resumption leaves the program unsure where the head stands. A fresh start is also what the operator would do.

`expectResumedJobFinished` runs the timers to the end, requires `ErorFile.txt` to be gone, and checks that every cell is struck once per pass. It also counts the journal records that are both `JournalKind::Resumption` and `JournalOutcome::Finished`, and expects exactly one. I count and do not index, because a refused resumption leaves a record of its own and I do not want the check to depend on how many there are or on their order. The count needs `<algorithm>`, so that header comes in.

The lost head position is the one refusal I do not extend. In that case the head no longer stands where the job stopped, so no later start can go on exactly, and asking for a finished plate there would be wrong.

The second gap is a stop inside a resumed job. After a resumption the program no longer runs the original plan. It runs the remaining lines, with a "GoTo: " and a "Down: " in front of them. The progress record must then count lines of that shorter plan. An error in this bookkeeping does not show after a single stop. It appears at the second one, as a stretch struck twice or skipped.

I describe each case by the plan lines run before each death of the host. Take the stops 9 and 1. The job runs nine lines, the host dies, the resumption prepares the shortened plan, one line of it runs, and the host dies again. At that point the head has made the approach move, but the needle has not yet been lowered by the line that follows. The stops 9 and 0 kill the host after the preparation and before any line, while 9 and 5 stop it among the remaining strokes. The stops 5, 5 and 5 do it three times. Today no case describes such a sequence. With the new test each of them must end in an exact plate, for a double-sided and for a single-sided plan.

Such a test could pass without testing anything if the job had already ended before one of the deaths. So before every restart it asserts that `timers.optimizing` is still on. With 0 lines the same assertion also shows that the resumption itself went ahead. The line counts are small enough to stay inside the plan, since each of the two regions has four rows and so needs well over nine lines.

A job with a second pass adds one more path, because the first stop shortens the plan of the first pass and the next stop comes while the second pass runs. I add a fixture test that stops after nine lines, resumes, ticks until `secondPassRunning` is true, runs six more lines and stops again. Its loop also ends when the run timer goes off, so a fault stop gives a failed assertion and not a test that hangs.

The power loss test already has a table, so extending it is cheaper than writing a second test. Each entry gets a fourth value, the plan lines after which the host dies once before the power fails, with 0 meaning that it does not. The five present entries keep their values with a 0 added. For the entry 5, 5, true the power fails after 5 print lines and 5 dots of an uninterrupted job. For 5, 5, true, 7 the host dies after 7 plan lines first. A plan opens with an empty line, a "GoTo: " and a "Down: ", so at most 4 of those 7 lines can be print lines, and the power loss falls in the resumed part. The test asserts `poweredOn()` before that restart to keep this true. It also sets `stepControl` again, because the new program starts with its own default.

Running lines and restarting the host are now needed both in the fixture and in tests that build their own `EngraverBench`. I move the two bodies into the free functions `runPlanLines` and `restartProgram` and let `runLines` and `restart` call them, with the same minute on the clock and the same default answer. One alternative was to kill the host after every single line until the job ends. I decide against it, because each resumption puts two lines in front of the rest, so such a loop might never advance. Fixed stops are also easier to read when one fails, and the trace prints them.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zuk::test {
 namespace {
 
 const std::vector<PlanRegion> kResumedRegions{{2, 5, 2, 24}, {3, 6, 28, 40}};
+
+void runPlanLines(EngraverBench& bench, int lines) {
+    for (int line = 0; line < lines; ++line)
+        optimizingTimer(bench.program());
+}
+
+// The host dies between two lines; the operator starts the program again a minute later.
+void restartProgram(EngraverBench& bench, RecoveryChoice answer = {true, 0}) {
+    bench.abandonHost();
+    bench.clock.advance(60000);
+    bench.startProgram(answer);
+}
+
+// Runs the resumed job to its end: every cell struck once per pass, no job left pending, and
+// one record in the journal, among those of resumptions that stopped, that it is finished.
+void expectResumedJobFinished(EngraverBench& bench, const DotPicture& picture,
+                              const JobSpec& spec) {
+    ASSERT_TRUE(bench.runTimers());
+    EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+    expectEveryCellStruckOncePerPass(bench, picture, spec);
+    const std::vector<JournalRecord> journal = readJournal(bench.file("Journal.csv")).records;
+    const auto finished =
+        std::count_if(journal.begin(), journal.end(), [](const JournalRecord& record) {
+            return record.kind == JournalKind::Resumption &&
+                   record.outcome == JournalOutcome::Finished;
+        });
+    EXPECT_EQ(finished, 1);
+}
 
 class Resumption : public ::testing::Test {
 protected:
@@ -22,21 +52,20 @@
         bench.startProgram();
         bench.startJob(spec);
     }
-    void runLines(int lines) {
-        for (int line = 0; line < lines; ++line)
-            optimizingTimer(bench.program());
-    }
-    // The host dies between two lines; the operator starts the program again a minute later.
-    void restart(RecoveryChoice answer = {true, 0}) {
-        bench.abandonHost();
-        bench.clock.advance(60000);
-        bench.startProgram(answer);
-    }
+    void runLines(int lines) { runPlanLines(bench, lines); }
+    void restart(RecoveryChoice answer = {true, 0}) { restartProgram(bench, answer); }
     std::vector<JournalRecord> journalRecords() const {
         return readJournal(bench.file("Journal.csv")).records;
     }
     int count(sim::CommandKind kind) { return bench.engraver().counters().commandCount(kind); }
     void expectPlateExact() { expectEveryCellStruckOncePerPass(bench, picture, spec); }
+    // Whatever stopped the job is gone: the program, started again, offers the job and
+    // finishes it from the files that were kept.
+    void expectNextStartFinishesTheJob() {
+        restart();
+        EXPECT_TRUE(bench.screen().events.contains("ask: recovery"));
+        expectResumedJobFinished(bench, picture, spec);
+    }
     // The resumption stopped: the job's files as they were, nothing running, the window usable.
     void expectStoppedWithFilesKept(const QByteArray& plan, const QByteArray& record) {
         Program& program = bench.program();
@@ -153,6 +182,7 @@
 
     QFile::rename(bench.file("elsewhere.txt"), bench.file("123123123.txt"));
     const QByteArray plan = bench.bytesOf("123123123.txt");
+    const QByteArray intactRecovery = bench.bytesOf("ErorFile.txt");
     QFile recovery(bench.file("ErorFile.txt"));
     ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
     recovery.write("picture.bmp\r\n3\r\n5\r\n10\r\n20\r\n30\r\nforty\r\n");
@@ -162,6 +192,12 @@
     ASSERT_EQ(bench.screen().messages.size(), 1);
     EXPECT_TRUE(bench.screen().messages[0].contains("ErorFile.txt"));
     expectStoppedWithFilesKept(plan, record);
+
+    // With both files back, the two refusals have cost the job nothing.
+    ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
+    recovery.write(intactRecovery);
+    recovery.close();
+    expectNextStartFinishesTheJob();
 }
 
 TEST_F(Resumption, DeviceThatStopsAnsweringEndsItAtHowWithoutARetry) {
@@ -177,6 +213,9 @@
     EXPECT_FALSE(bench.screen().messages.isEmpty());
     EXPECT_EQ(bench.screen().menuState, MenuState::NoDevice);
     expectStoppedWithFilesKept(plan, record);
+
+    bench.tap.unplugged = false; // the cable is back
+    expectNextStartFinishesTheJob();
 }
 
 TEST_F(Resumption, IgnoringTheJobHomesTheHeadAndDeletesItsFiles) {
@@ -187,6 +226,48 @@
     ASSERT_TRUE(bench.runTimers());
     EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
     EXPECT_FALSE(QFile::exists(bench.file("JobProgress.txt")));
+}
+
+TEST_F(Resumption, JobStoppedOnceInEachPassIsFinishedExactly) {
+    start(true);
+    runLines(9);
+    restart();
+    bench.program().crushTimerTimer();
+    ASSERT_TRUE(bench.program().timers.optimizing);
+    ASSERT_FALSE(bench.program().job.secondPassRunning);
+    while (!bench.program().job.secondPassRunning && bench.program().timers.optimizing)
+        runLines(1);
+    ASSERT_TRUE(bench.program().job.secondPassRunning);
+    runLines(6);
+    ASSERT_TRUE(bench.program().timers.optimizing);
+    expectNextStartFinishesTheJob();
+}
+
+// The host dies again in a job that was already resumed: from the second stop on, the plan is
+// the one a resumption has cut, with its own "GoTo: " and "Down: " in front. Each case gives
+// the plan lines run before each death; 0 and 1 stop it before and between those two lines.
+TEST(ResumptionOfAResumedJob, HoweverOftenTheHostDiesTheJobIsFinishedExactly) {
+    const DotPicture picture = randomPicture(5, kResumedRegions);
+    const std::vector<std::vector<int>> cases{{9, 0}, {9, 1}, {9, 5}, {4, 6}, {5, 5, 5}};
+    for (const Sides sides : {Sides::Double, Sides::Single}) {
+        JobSpec spec;
+        spec.plan = generatePlan(picture, kResumedRegions, sides);
+        for (const std::vector<int>& stops : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sides == Sides::Double ? "double" : "single")
+                         << "-sided, stopped after lines " << ::testing::PrintToString(stops));
+            EngraverBench bench;
+            bench.startProgram();
+            bench.startJob(spec);
+            for (const int lines : stops) {
+                runPlanLines(bench, lines);
+                ASSERT_TRUE(bench.program().timers.optimizing) << "the job is still under way";
+                restartProgram(bench);
+                bench.program().crushTimerTimer();
+            }
+            expectResumedJobFinished(bench, picture, spec);
+        }
+    }
 }
 
 // The operator switches the device off and on and starts the program again a minute later.
@@ -290,12 +371,16 @@
 // stopped; the operator switches it on and starts the program again.
 // Without "Monitor" after the line, only the print line's own completion wait sees that the
 // device went quiet.
+// Where `resumedAfter` is not 0, the host has died once before, after that many plan lines,
+// and the power fails in the resumed job.
 TEST(PowerLoss, InTheMiddleOfAPrintLineTheJobIsFinishedExactly) {
-    for (const auto& [lines, dots, monitor] :
-         {std::tuple{2, 1, true}, std::tuple{5, 5, true}, std::tuple{8, 9, true},
-          std::tuple{3, 4, false}, std::tuple{7, 2, false}}) {
+    for (const auto& [lines, dots, monitor, resumedAfter] :
+         {std::tuple{2, 1, true, 0}, std::tuple{5, 5, true, 0}, std::tuple{8, 9, true, 0},
+          std::tuple{3, 4, false, 0}, std::tuple{7, 2, false, 0}, std::tuple{5, 5, true, 7},
+          std::tuple{8, 9, true, 9}, std::tuple{7, 2, false, 9}}) {
         SCOPED_TRACE(::testing::Message() << "after " << lines << " lines and " << dots
-                                          << " dots, step control " << monitor);
+                                          << " dots, step control " << monitor
+                                          << ", resumed after " << resumedAfter);
         sim::SimOptions options;
         options.faults.powerLossAfterPrintLines = lines;
         options.faults.powerLossAfterDots = dots;
@@ -306,6 +391,12 @@
         bench.startProgram();
         bench.program().stepControl = monitor;
         bench.startJob(spec);
+        if (resumedAfter > 0) {
+            runPlanLines(bench, resumedAfter);
+            ASSERT_TRUE(bench.engraver().poweredOn()) << "the power fails only after the resumption";
+            restartProgram(bench);
+            bench.program().stepControl = monitor;
+        }
         ASSERT_TRUE(bench.runTimers());
         EXPECT_EQ(bench.screen().faultAdvices, 1);
         ASSERT_FALSE(bench.engraver().poweredOn());
